The photo benchmark always measures the same thing: a 4000 x 3000 save, best of five runs, then the workspace with a 10000 x 10000 photo. Someone working on the JPEG export has to wait for the workspace half, and a machine short of memory cannot try a smaller photo without a rebuild.

Let the command line choose: `--part save` or `--part workspace` for one half alone, `--runs` for the number of save runs, `--save-size` and `--workspace-size` as WIDTHxHEIGHT. Headings must state the size really measured. Arguments that make no sense should be refused with a message. Without arguments the output stays as it is.

The benchmark has two halves in one `main`. The first fills a `cDIBSection` from a photo and exports it as JPEG, and the second drives a `PhotoWorkspace` through opening, saving and pasting. The first half sits in a plain block and the second follows it unconditionally, so every start of the program pays for both.

The parameters are literals. The save photo is `makePhoto(4000, 3000)`, the number of runs is `constexpr int runs = 5`, and the workspace photo is `makePhoto(10000, 10000)`, written out once for the file on disk and once more for the clipboard. The two heading lines repeat those sizes as text, so anyone who changes a number by hand has to remember the heading as well, or the output describes a photo that was not measured.

The command line reaches `QApplication` and goes no further. Starting the program with `--runs 1` today gives the same five runs as starting it with nothing, and no word that the argument was ignored. That is a poor basis for comparing settings, because a mistyped argument looks exactly like a successful one.

The need is practical. A change to the export is judged by the first half alone, while a change to how the workspace reads a picture is judged by the second. The large photo has 100 million pixels, which at three bytes a pixel is 300 MB for a single copy, and the workspace half handles more than one. On a small machine, a smaller photo is the only useful measurement, and seeing how time grows with size needs several sizes from one build.

I use `QCommandLineParser`, since the program already stands on Qt and the parser brings help text, unknown-option errors and missing-value errors with it. The alternative in the file's own manner would be environment variables, as with `QT_QPA_PLATFORM`. Those are fine for a platform setting, but a misspelt variable is silently ignored, which is the very weakness I want to remove.

The choices live in a small `Options` struct whose member initialisers are today's values: 5 runs, 4000 by 3000, 10000 by 10000, both halves on. The help text takes its defaults from that struct, so the numbers are not kept in two places in the code. With no arguments nothing overwrites the struct, and both halves run as they do now.

The heading needs care because the default output should stay the same. One helper builds "12-megapixel photo (4000 x 3000)" from a `QSize`, with the megapixels formatted to three significant digits. The defaults give 12 and 100, exactly the present wording. With `--save-size 1920x1080` the present program still prints "12-megapixel photo (4000 x 3000), best of 5 runs", and it really measures that photo. The new lines measure 2.0736 million pixels and print "2.07-megapixel photo (1920 x 1080), best of 5 runs".

As a second example, `--part save --runs 1` today runs both halves with five runs each for the save figures. Afterwards it does one run per save figure, prints "best of 1 run" in the singular, and returns before the workspace is built. Each JPEG that the save half writes still goes to the temporary directory, as before.

Sizes need limits. The sides of the bitmap header are `int32_t`, and a buffer of three bytes a pixel probably has to keep its byte count within a signed 32-bit number too. At 20000 by 20000 that is 1.2 billion bytes, which fits, so 20000 is a safe upper limit for a side. It also leaves room for a photo four times the default workspace size.

At the other end I refuse sides below 100. The workspace shows a photo as wide as its control with the proportions kept, so a picture one pixel wide and thousands high would be scaled to an absurd height. That would measure the scaling of a degenerate shape and not of a photo. Both limits are inclusive, and the refusal message states them.

Text that is not two whole numbers around one `x` is refused in the same way, as is a run count that is not a whole number of at least 1. The run count matters more than it seems: `bestMilliseconds` starts from 1e300 and would return that value untouched for zero runs. A stray positional argument is refused as well, so `save` without `--part` does not quietly start the full benchmark. This is the one difference for somebody who passes meaningless arguments today: the program now ends with status 1 instead of ignoring them.

The order in `main` matters. `QCommandLineParser::process` ends the process itself for `--help` and for unknown options, and locals of `main` are not destroyed then. I therefore read the options right after the `QApplication` exists and before the `QTemporaryDir` is made, so that no empty temporary directory is left behind.

In the workspace half I keep the two separate calls of `makePhoto` and do not share one image between the file and the clipboard. Holding the image across the open and save steps would raise the resident size that those steps report, and the figures could no longer be compared with earlier ones. A size given for the half that is switched off is still checked but has no further effect, which is harmless and lets a script pass the same arguments throughout.

There is no unit test for a benchmark program, so the checks are done by hand. A start without arguments should print the same headings and rows as now, apart from the measured numbers. `--part workspace --workspace-size 2000x1500` should print only the workspace table, headed "3-megapixel photo (2000 x 1500)". `--save-size 99x3000`, `--save-size 4000`, `--runs 0` and `--part paste` should each print one line on the error stream and return 1, while sides of exactly 100 and 20000 should be accepted.

@@ -7,6 +7,9 @@
 //    pasting it twice from another program's clipboard, each with the time it
 //    takes, the longest the user-interface thread went without turning its
 //    event loop, and the process's peak resident size.
+// These sizes are the defaults: --save-size and --workspace-size take others as
+// WIDTHxHEIGHT, --runs sets how many runs the save's best times are taken from,
+// and --part save or --part workspace measures that half alone.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "bench/benchtiming.h"
 #include "photo/cdibsection.h"
@@ -16,6 +19,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -130,6 +135,105 @@
     return {whole.nsecsElapsed() / 1e6, longest, statusField("VmHWM:"), before};
 }
 
+// What the command line chooses; as it stands here without arguments.
+struct Options
+{
+    bool save = true;
+    bool workspace = true;
+    int runs = 5;
+    QSize saveSize{4000, 3000};
+    QSize workspaceSize{10000, 10000};
+};
+
+// The sides a photo may have: a shorter one is no photo, and with longer ones
+// the bytes of a 24-bit bitmap would soon outgrow a signed 32-bit number.
+constexpr int minSide = 100;
+constexpr int maxSide = 20000;
+
+// "4000x3000" as a size; an invalid size when the text is none or a side is
+// out of range.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || std::min(width, height) < minSide || std::max(width, height) > maxSide)
+        return {};
+    return {width, height};
+}
+
+// "12-megapixel photo (4000 x 3000)"
+QString photoTitle(QSize size)
+{
+    const double megapixels = double(size.width()) * size.height() / 1e6;
+    return QStringLiteral("%1-megapixel photo (%2 x %3)")
+        .arg(QString::number(megapixels, 'g', 3))
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Reads the command line into options; false, with the reason on the error
+// stream, when a value makes no sense. Ends the program itself after --help
+// and on an unknown option.
+bool readOptions(const QApplication &app, Options *options)
+{
+    const auto sizeText = [](QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); };
+    const QCommandLineOption part(QStringLiteral("part"),
+                                  QStringLiteral("Measure one half alone: save or workspace (default both)."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each step of the save (default %1).").arg(options->runs),
+                                  QStringLiteral("count"));
+    const QCommandLineOption saveSize(
+        QStringLiteral("save-size"),
+        QStringLiteral("Size of the photo saved (default %1).").arg(sizeText(options->saveSize)),
+        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption workspaceSize(
+        QStringLiteral("workspace-size"),
+        QStringLiteral("Size of the workspace's photo (default %1).").arg(sizeText(options->workspaceSize)),
+        QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the palm photo's work."));
+    parser.addHelpOption();
+    parser.addOptions({part, runs, saveSize, workspaceSize});
+    parser.process(app);
+
+    const auto refuse = [](const QString &why) {
+        QTextStream(stderr) << why << "\n";
+        return false;
+    };
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
+    if (parser.isSet(part)) {
+        options->save = parser.value(part) == QLatin1String("save");
+        options->workspace = parser.value(part) == QLatin1String("workspace");
+        if (!options->save && !options->workspace)
+            return refuse(QStringLiteral("--part takes save or workspace"));
+    }
+    if (parser.isSet(runs)) {
+        bool ok = false;
+        options->runs = parser.value(runs).toInt(&ok);
+        if (!ok || options->runs < 1)
+            return refuse(QStringLiteral("--runs takes a whole number from 1"));
+    }
+    for (const auto &[option, size] : {std::pair{&saveSize, &options->saveSize},
+                                       std::pair{&workspaceSize, &options->workspaceSize}}) {
+        if (!parser.isSet(*option))
+            continue;
+        *size = sizeFromText(parser.value(*option));
+        if (!size->isValid())
+            return refuse(QStringLiteral("--%1 takes WIDTHxHEIGHT, each side from %2 to %3")
+                              .arg(option->names().first())
+                              .arg(minSide)
+                              .arg(maxSide));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,13 +241,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: --help ends the program in there.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QTextStream out(stdout);
     QTemporaryDir dir;
 
-    {
-        const QImage photo = makePhoto(4000, 3000);
+    if (options.save) {
+        const QImage photo = makePhoto(options.saveSize.width(), options.saveSize.height());
         const QString path = dir.filePath(QStringLiteral("palm.jpg"));
-        constexpr int runs = 5;
+        const int runs = options.runs;
         cDIBSection dib;
         const double fill = bestMilliseconds(runs, [&] { dib.CreateFromPicture(photo); });
         // As the workspace keeps a photo: three bytes a pixel.
@@ -155,13 +263,16 @@
             buffer.CreateFromPicture(photo);
             mIntelJPEGLibrary::SaveJpegFile(buffer, path, 80);
         });
-        out << "12-megapixel photo (4000 x 3000), best of " << runs << " runs\n"
+        out << photoTitle(options.saveSize) << ", best of " << runs << (runs == 1 ? " run\n" : " runs\n")
             << "  bitmap buffer from the picture: " << fill << " ms\n"
             << "    from the photo as kept:       " << fillKept << " ms\n"
             << "  JPEG export at quality 80:      " << encode << " ms (" << QFileInfo(path).size() / 1024 << " KB)\n"
             << "  whole save:                     " << whole << " ms\n";
         out.flush();
     }
+
+    if (!options.workspace)
+        return 0;
 
     // The workspace, as the main window holds it.
     FakeDialogs dialogs;
@@ -182,9 +293,9 @@
     {
         QImageWriter writer(large, "jpeg");
         writer.setQuality(90);
-        writer.write(makePhoto(10000, 10000));
-    }
-    out << "100-megapixel photo (10000 x 10000): time, longest stall of the event loop, peak resident size\n";
+        writer.write(makePhoto(options.workspaceSize.width(), options.workspaceSize.height()));
+    }
+    out << photoTitle(options.workspaceSize) << ": time, longest stall of the event loop, peak resident size\n";
     const auto report = [&](const char *what, const Figures &f, const char *indent = "  ") {
         out << indent << what << qSetFieldWidth(8) << qRound(f.ms) << qSetFieldWidth(0) << " ms, stall "
             << qSetFieldWidth(6) << qRound(f.longestStallMs) << qSetFieldWidth(0) << " ms, peak " << f.peakMb << " MB ("
@@ -196,7 +307,7 @@
     dialogs.fileNames << dir.filePath(QStringLiteral("saved.jpg"));
     report("save JPEG: ", measure([&] { workspace.savePhoto(); }));
     {
-        QImage pasted = makePhoto(10000, 10000);
+        QImage pasted = makePhoto(options.workspaceSize.width(), options.workspaceSize.height());
         QGuiApplication::clipboard()->setImage(pasted);
     }
     workspace.openPhoto(); // no file queued: a cancelled dialog, the photo stays
